The CUD summary print is hard to check for people with several periods, and it wastes pages. Within a person's year, the E0 and V1 rows come out in the order their tables hold them, so a period filed late lands below later ones. People with no E0 or V1 row still get a heading, and usually a page, to themselves.

Rows should run by period, start date first and then end date. People without rows should be left out. If that leaves nobody, the print should say "Nessuna riga da stampare per il periodo scelto." Totals and cell texts stay as they are.

The print has two separate faults, and both come from writing output at the moment a row or a person is met. `Tabella` walks the section's dataset and puts each row that passes `RigaVisibile` straight into `t.righe`. `Stampa` puts the person's heading into `stampa.blocchi` before it has looked at a single year.

The first fault is the row order. Nothing in `Tabella` sorts, so the printed order is the dataset's order. The tables are loaded for every month of the year, and the store probably returns them by row number, which means by when they were filed. A correction entered in December for the spring then prints at the bottom of the table. Whoever checks the CUD against the periods has to reorder the rows by eye.

Take one person with two E0 rows in 2023: the first stored covers 01/07/2023 to 31/12/2023 with an `Imponibile pens.` of 12.000,00, the second covers 01/01/2023 to 30/06/2023 with 11.500,00. Today the table shows July first and January second, with a total of 23.500,00. With the rows put in order it shows January, then July, and the total is still 23.500,00, because a sum does not depend on the order of its terms.

The second fault is the empty heading. The existing comment says outright that a person with no rows in any year still prints a heading. This matters because the list can hold everyone in the year's registry: `Scegli` takes every person when none is picked. `nuovaPagina` is set for every person after the first heading, so each person without rows takes up a page that carries only a name and a tax code.

Suppose person A has no E0 or V1 row and person B has rows in one year. At present `blocchi` holds three blocks: A's heading, B's heading with `nuovaPagina` true, and B's year. Afterwards it holds two: B's heading with `nuovaPagina` false, and B's year. The page flag needs no new rule. It is still `!stampa.blocchi.isEmpty()`, and since A contributes nothing, B is now the first person printed and starts on the first page.

For the order, the tempting tool is `setIndexFieldNames` on the section datasets. I prefer not to use it here. `cdsE0` and `cdsV1` are public members, so a print that reorders them leaves a lasting side effect on data its owner may also be reading. It would also sort every person's rows in the section, when each table needs only the few that belong to one person and one year.

Instead, `Tabella` collects the rows it finds in a small local struct, `TRigaPeriodo`, which carries the start date, the end date and the finished cells. `CellePerPeriodo` sorts that list and returns only the cells. The dates have to travel beside the cells because the cells hold text, and "01/07/2023" sorts before "15/01/2023" as a string. Building the cells during the walk also means I never have to go back to a record through a bookmark.

The sort compares start dates first and falls back to the end dates when the starts are equal. I use `std::stable_sort` so that two rows with exactly the same period keep the order the dataset gave them. That is quite possible in V1, where several rows can probably refer to one period, and an unstable sort could shuffle them with no reason a user could see. A row with no start date has an invalid `QDate`, which compares as earlier than any valid one, so it goes to the top with an empty "Dal" cell, where it is easy to notice.

The totals stay inside the walk, next to the cells they sum, and still cover only the rows that pass `RigaVisibile`. The test on `t.righe` that guards the totals row comes after the sorted cells are assigned, so it sees the same number of rows as before. The column set is settled before the walk starts, so no column or right alignment moves.

For the people, `Stampa` now fills a local list `anni` with the year blocks that have tables, and builds the heading only if that list is not empty. I considered asking beforehand whether a person has any row, with a separate scan of both sections. That would put the rule for what counts as a printable row in a second place and add another pass over the data, while the year blocks already answer the question. Since `cdsDaStampare` does not move while the years are walked, the heading can be read from its current row after that loop just as well as before it.

Leaving people out creates a case that did not exist before: everyone to print may lack rows, and the print would then have no blocks at all. A blank result looks like a failure, so in that case I put in one block whose `nota` says that there is nothing to print for the chosen period. `TZepStampaBlocco` already has that field for such a sentence across the page. The block has no heading, and it still has to be checked that the renderer lays out a note without a heading cleanly.

I tie the note to a flag, `senzaRighe`, which is set when a person is actually skipped, rather than to `blocchi` being empty alone. If there is no person to print in the first place, the walk never runs, the flag stays false and the result has no blocks, exactly as today. Only the case created by this change gets the new sentence. When at least one person prints, the skipped ones leave no trace, which is what I want from a summary meant to be handed out.

The signatures of `Tabella`, `Stampa` and `RigaVisibile` do not change, so the window and the other programs that call `CaricaPersone`, `Scegli` and `CaricaSezioni` before printing go on working as they do. What they notice is the content: rows in period order, fewer headings and possibly the note. The comment at the top of the file describes how the print walks people and years, so it should state these rules too, and the comment that promises a heading for everyone has to go.

Tests should pin the rows stored July before January coming out January first with the same total, and two rows with equal periods keeping their stored order. They should also pin a first person without rows, followed by one with rows, giving a print that starts with the second person and `nuovaPagina` false, and a later printed person still having it true. Two last cases complete the set: people who all lack rows give one block carrying the note, and an empty set of people gives no block.

@@ -3,8 +3,9 @@
  * code, sorted by name, from which the user picks the people to print. The E0 and V1 section
  * tables and the declarant are then loaded, and the years are taken from the sections' end dates.
  * The print walks the chosen people and, inside each, the years; each pass moves cdsDaStampare and
- * cdsAnni, whose current rows RigaVisibile reads to pick a section's rows. Calls must run as
- * CaricaPersone, Scegli, CaricaSezioni, then Stampa.
+ * cdsAnni, whose current rows RigaVisibile reads to pick a section's rows. The rows of a table
+ * go by period, whatever order they were filed in, and a person without rows is left out of the
+ * print. Calls must run as CaricaPersone, Scegli, CaricaSezioni, then Stampa.
  */
 #include "ZepCRiepilogoDatiCUD.h"
 
@@ -28,6 +29,16 @@
 const QString CampoCognome = QStringLiteral("AN_D0001002_COGNOME");
 const QString CampoNome = QStringLiteral("AN_D0001003_NOME");
 const QString CampoAnno = QStringLiteral("ANNO_RIFERIMENTO");
+// All that is printed when none of the people to print has an E0 or V1 row.
+const QString NotaSenzaRighe = QStringLiteral("Nessuna riga da stampare per il periodo scelto.");
+
+// A row of a section's table with the period it covers: the dates are kept beside the cells
+// because the cells hold them as text, which does not sort by date.
+struct TRigaPeriodo {
+    QDate inizio;
+    QDate fine;
+    QStringList celle;
+};
 
 // The section's name of a field: "DT_E0XXX002_DFINE" for E0, its twin
 // "DT_V1XXX002_DFINE" for V1, the amounts "VP_" of E0 being "VN_" in V1.
@@ -56,6 +67,20 @@
         {QStringLiteral("VP_E0XXX040_CONCREDITO"), QStringLiteral("Contributi credito")},
     };
     return importi;
+}
+
+// The cells of the rows in the order of their periods: by start date, then by end date. A row
+// without a start date comes first; rows of the same period keep the order they were given in.
+QList<QStringList> CellePerPeriodo(QList<TRigaPeriodo> righe)
+{
+    std::stable_sort(righe.begin(), righe.end(), [](const TRigaPeriodo &a, const TRigaPeriodo &b) {
+        return a.inizio == b.inizio ? a.fine < b.fine : a.inizio < b.inizio;
+    });
+    QList<QStringList> celle;
+    celle.reserve(righe.size());
+    for (const TRigaPeriodo &riga : righe)
+        celle << riga.celle;
+    return celle;
 }
 
 } // namespace
@@ -172,18 +197,25 @@
         t.colonne << titolo;
         totali << Currency();
     }
+    const QString campoInizio = nome(QStringLiteral("DT_E0XXX001_DINIZIO"), sezione);
+    const QString campoFine = nome(QStringLiteral("DT_E0XXX002_DFINE"), sezione);
+    // The rows are collected first and put in order afterwards, so the section's dataset, which
+    // is public, keeps its own order.
+    QList<TRigaPeriodo> trovate;
     for (righe.first(); !righe.eof(); righe.next()) {
         if (!RigaVisibile(righe, sezione))
             continue;
-        QStringList r{sezione, ZepTestoCampo(righe, nome(QStringLiteral("DT_E0XXX001_DINIZIO"), sezione)),
-                      ZepTestoCampo(righe, nome(QStringLiteral("DT_E0XXX002_DFINE"), sezione))};
+        TRigaPeriodo r{righe.fieldByName(campoInizio).asDate(),
+                       righe.fieldByName(campoFine).asDate(),
+                       {sezione, ZepTestoCampo(righe, campoInizio), ZepTestoCampo(righe, campoFine)}};
         for (int i = 0; i < campi.size(); ++i) {
-            r << ZepTestoCampo(righe, campi.at(i));
+            r.celle << ZepTestoCampo(righe, campi.at(i));
             // Only visible rows add to the totals, so each total covers one person and one year.
             totali[i] = totali[i] + ZepImportoCampo(righe, campi.at(i));
         }
-        t.righe << r;
-    }
+        trovate << r;
+    }
+    t.righe = CellePerPeriodo(trovate);
     // An empty table gets no totals row, and Stampa then leaves it out.
     if (!t.righe.isEmpty()) {
         // The label goes under Quadro, with empty cells under Dal and Al so the totals line up
@@ -205,17 +237,11 @@
         cdsDichiarante.first();
         stampa.ufficio = ZepTestoCampo(cdsDichiarante, QStringLiteral("RagSocAzienda"));
     }
+    // Whether someone was left out for want of rows.
+    bool senzaRighe = false;
     for (cdsDaStampare.first(); !cdsDaStampare.eof(); cdsDaStampare.next()) {
-        TZepStampaBlocco persona;
-        persona.titolo = (ZepTestoCampo(cdsDaStampare, CampoCognome) + QLatin1Char(' ')
-                          + ZepTestoCampo(cdsDaStampare, CampoNome))
-                             .trimmed()
-                         + QStringLiteral(" - ") + ZepTestoCampo(cdsDaStampare, CampoCF);
-        // Every person after the first starts on a new page.
-        persona.nuovaPagina = !stampa.blocchi.isEmpty();
-        // The person's heading goes in before its years, so a person with no rows in any year
-        // still prints a heading.
-        stampa.blocchi << persona;
+        // The person's years are kept aside until it is known whether any of them has rows.
+        QList<TZepStampaBlocco> anni;
         for (cdsAnni.first(); !cdsAnni.eof(); cdsAnni.next()) {
             TZepStampaBlocco anno;
             anno.titolo = QStringLiteral("Anno di riferimento ") + cdsAnni.fieldByName(CampoAnno).asString();
@@ -229,8 +255,28 @@
             }
             // A year with no rows in either section is left out.
             if (!anno.tabelle.isEmpty())
-                stampa.blocchi << anno;
-        }
+                anni << anno;
+        }
+        // A person without rows in any year gets neither a heading nor a page.
+        if (anni.isEmpty()) {
+            senzaRighe = true;
+            continue;
+        }
+        TZepStampaBlocco persona;
+        persona.titolo = (ZepTestoCampo(cdsDaStampare, CampoCognome) + QLatin1Char(' ')
+                          + ZepTestoCampo(cdsDaStampare, CampoNome))
+                             .trimmed()
+                         + QStringLiteral(" - ") + ZepTestoCampo(cdsDaStampare, CampoCF);
+        // Every person printed after the first starts on a new page.
+        persona.nuovaPagina = !stampa.blocchi.isEmpty();
+        stampa.blocchi << persona;
+        stampa.blocchi << anni;
+    }
+    // Everyone was left out: the print says so instead of coming out blank.
+    if (senzaRighe && stampa.blocchi.isEmpty()) {
+        TZepStampaBlocco vuota;
+        vuota.nota = NotaSenzaRighe;
+        stampa.blocchi << vuota;
     }
     return stampa;
 }
